`min_delay` and `delay` promise `Float::INFINITY` for a federation that no delay reaches, but the binding only returns that if the library itself writes it. Where the library leaves its output untouched, Ruby gets 0.0, which says that the point is already inside, the opposite of the truth. In that case `min_delay` should return `Float::INFINITY` and `delay` should return `[Float::INFINITY, 0.0]`. The two backward queries must keep 0.0 as their fallback, and results that the library does write must stay the same. The method comments should also say that an empty federation counts as unreachable.

The four delay methods share `delay_query`, which declares `lo` and `hi` as 0.0, lets the query write through two pointers, and returns whatever the variables hold afterwards. Its comment says so openly: the result is 0.0 where the query wrote nothing. That one fallback serves forward and backward questions alike, and it is only right for the backward ones.

For `possible_back_delay` and `max_back_delay`, 0.0 is a sensible answer when there is nothing to report, because it means that the point cannot go back at all. For `min_delay` the same number means that the point is in the federation without waiting. The comment on `min_delay` promises `Float::INFINITY` when no delay reaches the federation, and the comment on `delay` promises `[Float::INFINITY, 0.0]`. So in the forward direction the fallback is the strongest possible yes, given in a case where the documented answer is no.

Whether this shows today depends on `getMinDelay` and `getDelay` in the federation library. They probably write infinity themselves on most paths, and I still have to check whether they do so on every path, the empty federation in particular. The calls to these two in this file ignore any return value, so the binding has no other sign that no output was written. I do not want a documented result to rest on that assumption when the binding's own starting value contradicts it.

Take a federation that no delay reaches and a library call that returns without touching its outputs. Under the present lines `min_delay` converts the untouched `lo` and returns 0.0, and `delay` returns `[0.0, 0.0]`. A caller that waits for the returned delay and then acts would act at once, in a state outside the federation. With the right starting values the same two calls return `Infinity` and `[Infinity, 0.0]`, as the comments say.

The example in the `min_delay` comment shows the ordinary case. The federation is `KELVO::Fed.init(2).constrain!(0, 1, -3, false)`, so the clock must be at least 3, and the point `[0, 1.0]` needs a delay of 2.0. The library writes 2.0 over whatever the variable held, so the result is 2.0 whether the variable starts at 0.0 or at infinity. The starting value matters only where no write happens.

The fix is therefore to let each method say what its unanswered result is. I give `delay_query` a further parameter of type `delays_t`, copy it into a local `answer`, and pass the query a pointer to that copy. Two constants cover the four methods: `NO_WAY_BACK` holds 0.0 twice, and `NEVER_REACHED` holds infinity for `lo` and 0.0 for `hi`. Since the starting pair and the result have the same type, the separate `lo` and `hi` variables go away, and the three queries that produce one number no longer take an unnamed second pointer.

Simply changing the shared default to infinity would be shorter, but it would move the fault to the other side: an unanswered `max_back_delay` would then claim an unlimited way back, even beyond the `max` that the caller gave. Testing the return value of the library calls is another option, but it would tie the binding to a meaning of that value that I would first have to confirm, and `possibleBackDelay` returns the delay itself, so the four methods would not fit one rule. Assigning infinity inside the two forward lambdas would work too, but the helper would still set a misleading 0.0 first, and the next forward query could easily forget the assignment.

`delay` has two outputs, so a partial write is worth a thought. If the library wrote only the leaving delay, `answer.lo` would stay at infinity and `answer.hi` would hold the written value. I do not expect that to happen, and I do not try to repair it, because each member is simply what the library wrote or the documented value for no answer. `hi` keeps its present start of 0.0, which is already the second element of the documented pair.

The error handling in this binding restricts what may live on the stack, since `rb_raise` leaves native frames without running destructors. `delays_t` is two doubles with no destructor, so a local `answer` in `delay_query` is as safe as the two doubles are now. The lambda given to `run_point` still captures by reference and still calls nothing in Ruby, which matters because `run_point` runs it inside `guarded`.

Infinity comes from `std::numeric_limits<double>::infinity()`, which needs the standard header `<limits>`. Ruby's `Float::INFINITY` is the same IEEE value on the usual platforms, so `DBL2NUM` turns it into a Float that compares equal to the constant. The constants are `constexpr`, so they need no initialisation at load time. The exported functions keep their names and parameters, so their declarations and registration need no change.

I also want the comments on `min_delay` and `delay` to mention the empty federation. It is the plainest example of a federation that no delay reaches, and a reader could otherwise wonder whether it raises or returns something special. One thing to check in the library is a federation of dimension 1, which has only the reference clock: if the library left the output alone there while the point is inside, the old 0.0 would have been right by accident. I think it probably writes 0.0 in that case, but a test should settle it.

Tests should pin down an empty federation, with `min_delay` giving `Float::INFINITY` and `delay` giving `[Float::INFINITY, 0.0]`, and also a non-empty one whose upper bound the point has already passed. The documented 2.0 example guards the written path, and a dimension 1 federation should give a `min_delay` of 0.0. For the backward pair, a point in no zone should still give 0.0 from `possible_back_delay`, so that nobody later merges the two starting values again.

@@ -2,6 +2,7 @@
 // clock, the reference clock first): possible_back_delay, min_delay,
 // max_back_delay and delay. None changes the federation.
 #include <cstdint>
+#include <limits>
 
 #include "binding.h"
 #include "boundary.h"
@@ -21,17 +22,24 @@
     double lo, hi;
 };
 
+// The results of a query that writes nothing. Backwards, the point cannot move
+// at all: 0.0. Forwards, no delay reaches the federation: it is entered at
+// Float::INFINITY and left at 0.0.
+constexpr delays_t NO_WAY_BACK = {0.0, 0.0};
+constexpr delays_t NEVER_REACHED = {std::numeric_limits<double>::infinity(), 0.0};
+
 // Reads the point (and, when maxValue is not Qundef, the bound max), checks
 // the receiver's dimension again and runs query(federation, point, dim, max,
-// &lo, &hi). Returns: what the query wrote (0.0 where it wrote nothing).
+// &answer), answer being a copy of unanswered. Returns: answer; a member that
+// the query did not write keeps its value from unanswered.
 template <typename Query>
-delays_t delay_query(VALUE self, VALUE point, VALUE maxValue, Query&& query) {
-    double lo = 0.0, hi = 0.0;
+delays_t delay_query(VALUE self, VALUE point, VALUE maxValue, delays_t unanswered, Query&& query) {
+    delays_t answer = unanswered;
     run_point(self, point, POINT_EXPECTED, maxValue,
               [&](const dbm::fed_t& f, const double* p, uint32_t dim, double max) {
-                  query(f, p, dim, max, &lo, &hi);
+                  query(f, p, dim, max, &answer);
               });
-    return delays_t{lo, hi};
+    return answer;
 }
 
 }  // namespace
@@ -46,9 +54,10 @@
  * errors as for #contains?, with the TypeError "Array of Float expected".
  */
 VALUE cFed_possibleBackDelay(VALUE self, VALUE point) {
-    delays_t d = delay_query(self, point, Qundef,
-                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double, double* t,
-                                double*) { *t = f.possibleBackDelay(p, dim); });
+    delays_t d = delay_query(self, point, Qundef, NO_WAY_BACK,
+                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double, delays_t* a) {
+                                 a->lo = f.possibleBackDelay(p, dim);
+                             });
     return DBL2NUM(d.lo);
 }
 
@@ -57,15 +66,17 @@
  *   fed.min_delay(point)   -> float
  *
  * The smallest delay that takes the valuation point into the federation;
- * Float::INFINITY when no delay does. Point errors as for
+ * Float::INFINITY when no delay does, as when the federation is empty. Point
+ * errors as for
  * #possible_back_delay.
  *
  *   KELVO::Fed.init(2).constrain!(0, 1, -3, false).min_delay([0, 1.0])   # => 2.0
  */
 VALUE cFed_getMinDelay(VALUE self, VALUE point) {
-    delays_t d = delay_query(self, point, Qundef,
-                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double, double* t,
-                                double*) { f.getMinDelay(p, dim, t, nullptr, nullptr, nullptr); });
+    delays_t d = delay_query(self, point, Qundef, NEVER_REACHED,
+                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double, delays_t* a) {
+                                 f.getMinDelay(p, dim, &a->lo, nullptr, nullptr, nullptr);
+                             });
     return DBL2NUM(d.lo);
 }
 
@@ -78,9 +89,10 @@
  * converted to a Float first.
  */
 VALUE cFed_getMaxBackDelay(VALUE self, VALUE point, VALUE max) {
-    delays_t d = delay_query(self, point, max,
-                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double m, double* t,
-                                double*) { f.getMaxBackDelay(p, dim, t, m); });
+    delays_t d = delay_query(self, point, max, NO_WAY_BACK,
+                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double m, delays_t* a) {
+                                 f.getMaxBackDelay(p, dim, &a->lo, m);
+                             });
     return DBL2NUM(d.lo);
 }
 
@@ -90,14 +102,15 @@
  *
  * The smallest delay that takes the valuation point into the federation and
  * the largest that keeps it there, as two Floats ([Float::INFINITY, 0.0] when
- * no delay reaches the federation). Point errors as for #possible_back_delay.
+ * no delay reaches the federation, as when it is empty). Point errors as for
+ * #possible_back_delay.
  */
 VALUE cFed_getDelay(VALUE self, VALUE point) {
-    delays_t d =
-        delay_query(self, point, Qundef,
-                    [](const dbm::fed_t& f, const double* p, uint32_t dim, double, double* lo, double* hi) {
-                        f.getDelay(p, dim, lo, hi, nullptr, nullptr, nullptr, nullptr, nullptr);
-                    });
+    delays_t d = delay_query(self, point, Qundef, NEVER_REACHED,
+                             [](const dbm::fed_t& f, const double* p, uint32_t dim, double, delays_t* a) {
+                                 f.getDelay(p, dim, &a->lo, &a->hi, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+                             });
     return rb_assoc_new(DBL2NUM(d.lo), DBL2NUM(d.hi));
 }
 
